The folder tree tests mostly follow commands that succeed and names that are refused. They say little about what the view must leave alone. Please cover a cancelled name question, deleting a folder that still holds a file, renaming onto a name already in use, and rename and delete on a top. Also cover selecting a path that does not exist, files and hidden folders with each listing choice, and a link that leads back to a folder above it. Check the disk as well as the view, because a mistake here can cost users their files. The program itself stays unchanged.

The opening comment of this file describes two directions: a change made on disk has to reach the view, and a command given to the view has to reach the disk. That leaves a third promise less well held, which is that the view does nothing where nothing should happen. This tree renames and deletes real folders, so a missing check there matters more than a wrong label. I want the tests to pin that side too, without touching the widget.

The widget's declared behaviour gives me the expectations. The view's `SetPath` selects the folder or the nearest existing one above it, and an empty path selects the computer. The folder tree behind the view removes only an empty folder, allows rename and delete only below a top, and marks a link back to a folder above it as one that is never opened. The listing options separate folders, other files and names beginning with a dot. I take only expectations that follow from those statements or from checks of the same sort that already stand.

The fixture needs a little help first. `SetUp` builds the view inline with one top and no options argument, so a test that wants another listing choice would have to repeat the construction. I move it into `OpenView`, whose default is `platform::TF_FOLDERS`. That is also the default of the constructor, so a plain `OpenView()` in `SetUp` gives the tests the same view as today. It resets `view_` before it builds the next view, so two views never watch the same directory at once.

I also want to ask the disk directly. `Shown` reads item names, and an item can look right while the folder behind it has moved. `OnDisk` lists a real folder and sorts the names, because a directory iterator promises no order. `MakeFile` writes a small file and asserts that it is there, since a test about a folder in use proves nothing if the file was never created.

The first command case is a cancelled question. With `old` selected, I answer `mrCancel` once for `NewFolder` and once for `RenameFolder`. An input query answered with `mrCancel` counts as cancelled, so there should be no error box, `OnDisk` for `scores` should still give only `old`, and `old` should still be empty. I check `pendingAnswers()` after each command as well, because a command that returned before asking would otherwise pass for the wrong reason.

The second case is a folder in use. I put `march.txt` in `old`, answer `mrYes` and call `DeleteFolder`. Yes only permits the removal, and a folder that is not empty must still be refused, so I expect exactly one error and the file in its place. I do not pin the wording of the error or whether the question comes before the refusal, since nothing I can rely on settles either.

The same test then renames `Marches` to `old`. Here the contents of the target matter, because a POSIX rename can replace an empty directory without complaint. With `march.txt` inside, the system refuses the rename even if the program makes no check of its own. The test therefore expects one error, both folders on disk, the file still in `old` and the selection still on `Marches`.

I give the deletion and the rename a recorder each instead of calling `clear()` between them. `clear()` empties the recorded messages and buttons but leaves queued answers alone. If `DeleteFolder` refused without asking, its unused `mrYes` would be taken by the rename question that follows. With separate recorders, one command's answer cannot leak into another.

For a top, a non-empty folder would be a weak example, because it would survive through the emptiness rule alone. I remove `scores` first, so the top is empty and only the rule about tops can save it. Then I answer Yes to a delete and `Moved` to a rename, and check that the directory and the selection stay. Whether the program explains itself or just returns is probably a matter of taste, so I leave that open.

The typing test at present tries one refused name, `a/b`, and waits for one error. I turn that into a loop over `a/b` and `..`. For `..` the result should be the same: one error, the view showing `old` and the disk holding `old`. Each round fetches `currentItem()` again, for the reason the existing comment gives: a refused rename may rebuild the items. I leave out the empty string, because an in-place editor may reasonably treat it as giving up, and that would not be a refusal.

Selection of a missing path gets its own test. From `scores/gone/deeper` the expected result is `scores`, since `gone` does not exist and `scores` does. I also pass `scores/old/` with its trailing slash and expect `scores/old`. Finally an empty `QString` must give an empty `Path()`, and the last `pathChanged` must carry the same empty string. I check only the last signal there, because how many times the selection moves on the way is not worth fixing.

For the listing choices I create `.drafts` and `notes.txt` beside `old` and open a view for each of four choices. Folders alone must show `old`. Adding other files must add `notes.txt`, and adding hidden names must add `.drafts`. All three options together must show all three names. I sort the names before comparing, because the order of files among folders is a separate matter that this test should not decide. The file's node must also say that it is not a folder.

The link case needs a counterexample, or a tree that opened no link at all would pass. I make `back`, which leads to `scores` above it, and `side`, which leads to `pictures` elsewhere. Both must be shown under `old`, and both items are expanded. `back` must be marked as a loop and have no children, while `side` must not be marked and must show `prints`. Deleting the fixture's directory stays safe, since `fs::remove_all` removes links without following them.

The folders page test already clicks `bbUse` and `bbNew`, so I extend it in place. After Use has set `PicDirectory` to `scores`, `FileDirectory` must still be `scores/old`, because only the chosen kind changes. A cancelled `bbNew` comes before the accepted one and must leave the label on `scores` and `scores` holding only `old`. The existing creation of `Prints` then follows with its checks intact. No existing check is dropped or loosened anywhere, and the new ones read only the temporary directory, the view, the page, its settings and the recorder.

@@ -4,8 +4,10 @@
  * small directory and a view whose one top is that directory, and the tests compare paths and item
  * names with what the filesystem holds. Changes that the view picks up by itself are awaited with
  * the QTRY macros, which run the event loop while they poll. Questions and errors go to a message
- * box recorder, whose answer is set before the command that asks. The last test hands the view to
- * the folders page and follows the settings that the page changes.
+ * box recorder, whose answer is set before the command that asks. Several tests check what the view
+ * must leave alone: a question that is cancelled, a folder or a name in use, a top, a path that
+ * leads nowhere, names that were not asked for and a link that runs in a circle. The last test
+ * hands the view to the folders page and follows the settings that the page changes.
  */
 #include "widgets/shell_tree.h"
 
@@ -24,7 +26,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -43,7 +47,7 @@
         // same folder could be spelt in two ways.
         top_ = fs::canonical(pattern).string();
         fs::create_directories(top_ + "/scores/old");
-        view_ = std::make_unique<TShellTree>(nullptr, std::vector<platform::FolderTree::Top>{{"Top", top_}});
+        OpenView();
     }
     void TearDown() override
     {
@@ -66,6 +70,32 @@
         for (int i = 0; i < item->childCount(); ++i)
             names.push_back(item->child(i)->text(0).toStdString());
         return names;
+    }
+
+    // A fresh view of the temporary directory, in place of the one before it.
+    void OpenView(unsigned options = platform::TF_FOLDERS)
+    {
+        // The old view goes first, so that two views never watch the same folders.
+        view_.reset();
+        view_ = std::make_unique<TShellTree>(
+            nullptr, std::vector<platform::FolderTree::Top>{{"Top", top_}}, options);
+    }
+
+    // The names a folder really holds, sorted by character code, since the filesystem gives them in
+    // no particular order.
+    std::vector<std::string> OnDisk(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    void MakeFile(const std::string& path)
+    {
+        std::ofstream(path) << "notes";
+        ASSERT_TRUE(fs::is_regular_file(path));
     }
 
     std::string top_;
@@ -157,6 +187,72 @@
     EXPECT_EQ(Shown(top_ + "/scores"), (std::vector<std::string>{"old"}));
 }
 
+TEST_F(ShellTreeView, ACancelledQuestionChangesNothing)
+{
+    view_->SetPath(QString::fromStdString(top_ + "/scores/old"));
+    RecordingMessageBoxes boxes;
+    // No answer may be left over: that shows that the command did ask.
+    boxes.Answer(mrCancel);
+    view_->NewFolder();
+    EXPECT_EQ(boxes.pendingAnswers(), 0u);
+    boxes.Answer(mrCancel);
+    view_->RenameFolder();
+    EXPECT_EQ(boxes.pendingAnswers(), 0u);
+    EXPECT_TRUE(boxes.texts(MessageKind::Error).empty());
+    EXPECT_EQ(OnDisk(top_ + "/scores"), (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(OnDisk(top_ + "/scores/old").empty());
+    EXPECT_EQ(view_->Path().toStdString(), top_ + "/scores/old");
+}
+
+TEST_F(ShellTreeView, AFolderInUseIsNotDeletedNorReplacedByARename)
+{
+    MakeFile(top_ + "/scores/old/march.txt");
+    fs::create_directory(top_ + "/scores/Marches");
+    view_->SetPath(QString::fromStdString(top_ + "/scores/old"));
+    {
+        // A recorder for each command, so that an answer one of them leaves can't reach the next.
+        RecordingMessageBoxes boxes;
+        boxes.Answer(mrYes);
+        view_->DeleteFolder();
+        EXPECT_EQ(boxes.texts(MessageKind::Error).size(), 1u);
+    }
+    EXPECT_EQ(OnDisk(top_ + "/scores/old"), (std::vector<std::string>{"march.txt"}));
+    EXPECT_EQ(view_->Path().toStdString(), top_ + "/scores/old");
+
+    view_->SetPath(QString::fromStdString(top_ + "/scores/Marches"));
+    {
+        RecordingMessageBoxes boxes;
+        boxes.AnswerText("old");
+        view_->RenameFolder();
+        EXPECT_EQ(boxes.texts(MessageKind::Error).size(), 1u);
+    }
+    EXPECT_EQ(OnDisk(top_ + "/scores"), (std::vector<std::string>{"Marches", "old"}));
+    EXPECT_EQ(OnDisk(top_ + "/scores/old"), (std::vector<std::string>{"march.txt"}));
+    EXPECT_EQ(Shown(top_ + "/scores"), (std::vector<std::string>{"Marches", "old"}));
+    EXPECT_EQ(view_->Path().toStdString(), top_ + "/scores/Marches");
+}
+
+TEST_F(ShellTreeView, ATopIsNeitherDeletedNorRenamed)
+{
+    // Emptied first, so that the top isn't kept merely because it holds something.
+    fs::remove_all(top_ + "/scores");
+    OpenView();
+    view_->SetPath(QString::fromStdString(top_));
+    {
+        RecordingMessageBoxes boxes;
+        boxes.Answer(mrYes);
+        view_->DeleteFolder();
+    }
+    EXPECT_TRUE(fs::is_directory(top_));
+    {
+        RecordingMessageBoxes boxes;
+        boxes.AnswerText("Moved");
+        view_->RenameFolder();
+    }
+    EXPECT_TRUE(fs::is_directory(top_));
+    EXPECT_EQ(view_->Path().toStdString(), top_);
+}
+
 TEST_F(ShellTreeView, TypingOverANameRenamesTheFolderInItsParent)
 {
     view_->SetPath(QString::fromStdString(top_ + "/scores/old"));
@@ -167,11 +263,18 @@
     // tops.
     EXPECT_FALSE(view_->topLevelItem(0)->child(0)->flags() & Qt::ItemIsEditable) << "a top is not renamed";
     RecordingMessageBoxes boxes;
-    // Setting the item's text stands in for typing over the name. The slash makes it a refused
-    // name, so one error is awaited and the folder keeps its name.
-    item->setText(0, "a/b");
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(MessageKind::Error).size(), 1u, 60000);
-    EXPECT_EQ(Shown(top_ + "/scores"), (std::vector<std::string>{"old"}));
+    // Setting the item's text stands in for typing over the name. A name with a slash and the
+    // parent folder are both refused, so each time one error is awaited and the folder keeps its
+    // name.
+    for (const char* refused : {"a/b", ".."}) {
+        boxes.clear();
+        item = view_->currentItem();
+        ASSERT_NE(item, nullptr) << refused;
+        item->setText(0, QString::fromUtf8(refused));
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(MessageKind::Error).size(), 1u, 60000);
+        EXPECT_EQ(Shown(top_ + "/scores"), (std::vector<std::string>{"old"})) << refused;
+        EXPECT_EQ(OnDisk(top_ + "/scores"), (std::vector<std::string>{"old"})) << refused;
+    }
     // Fetched again, since the refused rename may have rebuilt the items and the earlier pointer
     // is not relied on.
     item = view_->currentItem();
@@ -180,6 +283,73 @@
     EXPECT_FALSE(fs::exists(top_ + "/scores/old"));
     EXPECT_EQ(Shown(top_ + "/scores"), (std::vector<std::string>{"Reels"}));
     EXPECT_EQ(view_->Path().toStdString(), top_ + "/scores/Reels");
+}
+
+TEST_F(ShellTreeView, APathThatLeadsNowhereSelectsTheNearestFolderAboveIt)
+{
+    view_->SetPath(QString::fromStdString(top_ + "/scores/gone/deeper"));
+    EXPECT_EQ(view_->Path().toStdString(), top_ + "/scores");
+    view_->SetPath(QString::fromStdString(top_ + "/scores/old/"));
+    EXPECT_EQ(view_->Path().toStdString(), top_ + "/scores/old") << "without the slash at the end";
+
+    // The empty path stands for the computer, above the top.
+    QSignalSpy changed(view_.get(), &TShellTree::pathChanged);
+    view_->SetPath(QString());
+    EXPECT_TRUE(view_->Path().isEmpty());
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(changed.last().at(0).toString().isEmpty());
+}
+
+TEST_F(ShellTreeView, FilesAndHiddenFoldersAreListedOnlyWhenAskedFor)
+{
+    fs::create_directory(top_ + "/scores/.drafts");
+    MakeFile(top_ + "/scores/notes.txt");
+    struct Choice {
+        unsigned options;
+        std::vector<std::string> shown;
+    };
+    const Choice choices[] = {
+        {platform::TF_FOLDERS, {"old"}},
+        {platform::TF_FOLDERS | platform::TF_NONFOLDERS, {"notes.txt", "old"}},
+        {platform::TF_FOLDERS | platform::TF_HIDDEN, {".drafts", "old"}},
+        {platform::TF_FOLDERS | platform::TF_NONFOLDERS | platform::TF_HIDDEN, {".drafts", "notes.txt", "old"}},
+    };
+    for (const Choice& choice : choices) {
+        OpenView(choice.options);
+        view_->SetPath(QString::fromStdString(top_ + "/scores"));
+        // Sorted here, because how files are placed among folders is not the matter of this test.
+        std::vector<std::string> shown = Shown(top_ + "/scores");
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, choice.shown) << "options " << choice.options;
+    }
+    // The last view lists everything, the file among it.
+    const platform::FolderNode* file = view_->Tree().FindNode(top_ + "/scores/notes.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->isFolder);
+}
+
+TEST_F(ShellTreeView, ALinkBackToAFolderAboveItIsShownButNotOpened)
+{
+    const std::string old = top_ + "/scores/old";
+    fs::create_directories(top_ + "/pictures/prints");
+    // One link runs in a circle; the other leads elsewhere and opens like any folder.
+    fs::create_directory_symlink(top_ + "/scores", old + "/back");
+    fs::create_directory_symlink(top_ + "/pictures", old + "/side");
+    view_->SetPath(QString::fromStdString(old));
+    EXPECT_EQ(Shown(old), (std::vector<std::string>{"back", "side"}));
+    for (const char* link : {"/back", "/side"}) {
+        QTreeWidgetItem* item = view_->ItemOf(view_->Tree().FindNode(old + link));
+        ASSERT_NE(item, nullptr) << link;
+        item->setExpanded(true);
+    }
+    const platform::FolderNode* back = view_->Tree().FindNode(old + "/back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->loop);
+    EXPECT_TRUE(back->children.empty());
+    const platform::FolderNode* side = view_->Tree().FindNode(old + "/side");
+    ASSERT_NE(side, nullptr);
+    EXPECT_FALSE(side->loop);
+    EXPECT_EQ(Shown(old + "/side"), (std::vector<std::string>{"prints"}));
 }
 
 TEST_F(ShellTreeView, TheFoldersPageShowsAndSetsTheFolderOfEachKind)
@@ -220,10 +390,16 @@
             boxes.Answer(mrYes); // asked only where the folder is not on a fixed disk
             page.Button("bbUse")->click();
             EXPECT_EQ(settings.PicDirectory, top_ + "/scores");
+            EXPECT_EQ(settings.FileDirectory, top_ + "/scores/old") << "the other kinds keep theirs";
         }
 
-        // New works in the folder shown.
+        // New works in the folder shown, and cancelled it makes nothing.
         RecordingMessageBoxes boxes;
+        boxes.Answer(mrCancel);
+        page.Button("bbNew")->click();
+        EXPECT_EQ(boxes.pendingAnswers(), 0u);
+        EXPECT_EQ(OnDisk(top_ + "/scores"), (std::vector<std::string>{"old"}));
+        EXPECT_EQ(page.FolderLabel()->text().toStdString(), top_ + "/scores");
         boxes.AnswerText("Prints");
         page.Button("bbNew")->click();
         EXPECT_TRUE(fs::is_directory(top_ + "/scores/Prints"));
